When a file is longer than DOS results can express, FileSize and FileSeek rightly return -1 with a general failure, but they leave the file position at the place they have just refused to report. FileSize on a 3 GiB file leaves the handle at the end of the file, so the next read gets nothing and looks like an ordinary end of file. A size query or seek refused because its result is too large should leave the file position where it was before the call. The return values and the general failure code for such files should stay as they are.

FileSeek asks the host to move the position and only then checks whether the 64-bit result fits an int32_t. If the result is above INT32_MAX, it records DosErr::kGeneralFailure and returns -1. By then the host has already moved, so the caller is told that the seek failed while the handle stands at the target. A caller that sees -1 can reasonably assume that nothing happened, and here that assumption is wrong.

FileSize inherits the problem because it is built from three FileSeek calls. It saves the position, seeks to the end, and restores the position. When the seek to the end is refused for being too large, the function returns at `if (size < 0) return -1;` and never reaches the restore. The header promises that the position is the same after FileSize, and this path breaks that promise.

Take a handle at position 0 on a file of 3221225472 bytes. Under the present lines the first seek gives 0, and the second moves the host to 3221225472. That is above 2147483647, so FileSize returns -1 with LastDosError 31 and the handle stays at the end. A following FileRead probably returns 0 bytes, which is not a failure in this layer, so the caller sees an empty file instead of an error.

A relative seek shows the same fault without FileSize. With the position at 2147483000, `FileSeek(h, 1000, 1)` makes the host report 2147484000, which is 353 above the limit. The present code returns -1 but leaves the handle at 2147484000. The next transfer then starts 1000 bytes too far on.

The cause is that the 64-bit position is narrowed too early. FileSize only ever sees FileSeek's int32_t result, so it cannot tell a host that refused to move from a host that moved too far. I therefore want a small internal step, SeekHost, that calls the host, records a host failure through Fail and otherwise returns the full 64-bit position. A second helper, DosPosition, does the narrowing and gives the general failure when the value is above the limit. Each function can then put the position back before it converts the result.

FileSize becomes simple with these two. It reads the current position, seeks to the end, restores the position, and only then passes the length to DosPosition. The restore now happens whether or not the length fits. For the 3221225472-byte file the host receives the sequence current, end, start plus 0. The result is still -1 with LastDosError 31, but the handle is back at 0. For a file that fits, the host still gets exactly three seeks in the same order, so a host that counts or fails seeks sees what it sees today.

FileSeek needs the earlier position only when it has to refuse, and the method decides how to get it. From the start, the offset is itself an int32_t, so the resulting position cannot pass the limit and there is nothing to restore. From the current position, the earlier position is the result minus the offset, which in the example is 2147484000 minus 1000, or 2147483000. From the end, nothing in the result says where the handle was, so the position has to be read before the move.

That makes a seek from the end cost one extra host seek, even when it succeeds. I considered asking FileIdentify for the length first and refusing before moving, but Identify may return false when the host cannot tell, and the fault would then remain on such hosts. I also considered querying the position before every seek, which is uniform but charges the common methods for a case that arithmetic already covers. Reading the position only for method 2 is the smallest cost that works on any host.

The extra query also adds a way to fail. If reading the current position fails, FileSeek returns -1 with the host's code and does not attempt the move. A handle that cannot report its position can hardly be positioned from its end either, so I expect the same answer a caller would have had from the seek itself. A test host that fails the n-th seek would count this query, so any test that does that around a direct seek from the end still has to be checked.

If putting the position back fails, FileSeek returns -1 and LastDosError holds the host's code for that failed seek instead of the general failure. That fits the rule that LastDosError holds the latest failure, and FileSize already treats a failed restore this way. When the host refuses the move itself with a negative result, I do not try to restore anything, because a refused host seek presumably leaves the position alone.

There is one more effect in FileSize. The saved position is now kept in 64 bits, so a handle that has been read past 2147483647 is restored to its real position. Today the first FileSeek refuses such a position and FileSize gives up at once. For a file that really is that long the result is still -1 with code 31, because the length does not fit either. Only if the handle stands beyond the limit in a file whose length does fit does the answer change, from -1 to the true length.

The bare numbers 0, 1 and 2 are readable while they appear only as arguments in FileSize. Once FileSeek branches on them, I prefer names, so the anonymous namespace gets constants for the three origins and one for the largest position. The signatures stay the same, and callers that pass plain numbers, such as the stamp code with its seek from method 0, are unaffected. The comment on Fail also has to mention int64_t, since SeekHost uses it with that type.

A test should use a host that keeps a 64-bit position and a pretended length, so that no large file is needed. With a length of 3221225472 and a starting position of 100, FileSize should return -1, LastDosError should be 31, and the host's position should still be 100. The same position should survive `FileSeek(h, 0, 2)`, and the relative seek from 2147483000 by 1000 should leave 2147483000.

The limits deserve cases as well. A length of exactly 2147483647 must still be returned, and 2147483648 must be refused with the position kept. A seek from the end of the large file with an offset of -2000000000 lands on 1221225472, which fits, so it must succeed and leave the handle there. That last case makes sure the position is put back only on refusal and never after a seek that worked.

@@ -3,7 +3,9 @@
  * the shared working directory through WorkingPath and calls the matching host method with an
  * error out-parameter. On a negative host result it stores that code in LastDosError through Fail
  * and returns -1. Opening, creating, reading, writing, locking and linking check for a break
- * first. Directory search ignores "not found" codes and may call an installed handler;
+ * first. The host counts file positions in 64 bits, DOS results in 32: when a position or length is
+ * too large for a DOS result, FileSeek and FileSize fail and put the file position back where it
+ * was. Directory search ignores "not found" codes and may call an installed handler;
  * NewestCandidate builds on it and on FileTimeToSeconds to pick the latest matching file.
  */
 #include "dos/file.h"
@@ -17,6 +19,14 @@
 
 namespace {
 std::string g_workingDirectory;  // empty: the process's current directory
+
+// Seek methods: where the offset of a seek is counted from.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// The largest file position or length that a DOS result can express.
+constexpr int64_t kLargestPosition = INT32_MAX;
 }  // namespace
 
 // Recreating the console also empties the pending keys, so each test starts from a blank screen
@@ -48,11 +58,26 @@
 }
 
 namespace {
-// Casting -1 yields the -1 failure value for both int and int32_t results.
+// Casting -1 yields the -1 failure value for int, int32_t and int64_t results.
 template <typename T>
 T Fail(uint16_t code) {
   LastDosError = code;
   return static_cast<T>(-1);
+}
+
+// Moves the file position and returns it in the host's 64 bits, or -1 with the host's code recorded.
+// A caller can so tell a seek the host refused from one that went further than DOS can express.
+int64_t SeekHost(int handle, int64_t offset, int method) {
+  uint16_t err = 0;
+  const int64_t r = CurrentHost().Seek(handle, offset, method, &err);
+  return r < 0 ? Fail<int64_t>(err) : r;
+}
+
+// The DOS result for a position or length the host reported: one past kLargestPosition (a 3 GiB file,
+// say) has none and is a general failure.
+int32_t DosPosition(int64_t position) {
+  if (position > kLargestPosition) return Fail<int32_t>(DosErr::kGeneralFailure);
+  return static_cast<int32_t>(position);
 }
 }  // namespace
 
@@ -111,25 +136,36 @@
   return n < 0 ? Fail<int32_t>(err) : n;
 }
 
-// The host reports 64-bit positions; one past INT32_MAX (a 3 GiB file, say) has no DOS result and
-// is reported as a general failure.
+// The host has already moved when its new position turns out to be too large for a DOS result, so the
+// earlier position is put back before the failure is reported. If that fails too, LastDosError holds
+// the host's code for it.
 int32_t FileSeek(int handle, int32_t offset, int method) {
-  uint16_t err = 0;
-  const int64_t r = CurrentHost().Seek(handle, offset, method, &err);
-  if (r < 0) return Fail<int32_t>(err);
-  if (r > INT32_MAX) return Fail<int32_t>(DosErr::kGeneralFailure);
-  return static_cast<int32_t>(r);
-}
-
-// Saves the position (method 1), seeks to the end (method 2) for the size, then restores the
-// position (method 0). A failed restore gives -1 even though the size was read.
+  int64_t before = 0;
+  // A seek from the end says nothing about where the file stood, so that is asked first.
+  if (method == kFromEnd) {
+    before = SeekHost(handle, 0, kFromCurrent);
+    if (before < 0) return -1;
+  }
+  const int64_t after = SeekHost(handle, offset, method);
+  if (after < 0) return -1;
+  // Never so for a seek from the start: its 32-bit offset is the new position.
+  if (after > kLargestPosition) {
+    if (method == kFromCurrent) before = after - offset;
+    if (SeekHost(handle, before, kFromStart) < 0) return -1;
+  }
+  return DosPosition(after);
+}
+
+// Saves the position, seeks to the end for the size, then restores the position. The size is judged
+// only after the restore, so a file too large for a DOS result keeps its position as well. A failed
+// restore gives -1 even though the size was read.
 int32_t FileSize(int handle) {
-  const int32_t here = FileSeek(handle, 0, 1);
+  const int64_t here = SeekHost(handle, 0, kFromCurrent);
   if (here < 0) return -1;
-  const int32_t size = FileSeek(handle, 0, 2);
+  const int64_t size = SeekHost(handle, 0, kFromEnd);
   if (size < 0) return -1;
-  if (FileSeek(handle, here, 0) < 0) return -1;
-  return size;
+  if (SeekHost(handle, here, kFromStart) < 0) return -1;
+  return DosPosition(size);
 }
 
 bool FileIdentify(int handle, FileIdentity* identity) { return CurrentHost().Identify(handle, identity); }
